distance_transform gives no sign when it is handed a grid it cannot treat properly. A buffer shorter than width x height, or a size product that overflows, makes it return silently, and the caller carries on with raw markers as if they were distances. Sources that lie only past the last grid cell, and negative cells in a grid that gets transformed, yield plausible but meaningless numbers. Please have these cases reported on stderr with the sizes involved, so that a bad call can be traced. Results must stay the same, and a buffer without any source should stay quiet.

distance_transform returns void, so a caller has no way to learn that nothing happened. Both size guards are bare returns: one for a product that would wrap around, one for a grid_span that is shorter than cells. In either case the grid keeps its input values, which for a non-source cell are normally the huge kDistanceUnreached marker. Code such as the elevation and geology steps would then use those markers as distances, and the fault would show up far from the wrong call.

Two further cases go wrong without even returning early. The source search runs over grid_span.size(), while the transform is meant for the first width x height cells. If the buffer is longer and its only zero lies behind the grid, the search succeeds and the transform runs with no source to measure to. The other case is a negative cell, which the header rules out by asking for non-negative values. In the row pass g is widened to gd and squared into f[x], so the sign disappears and the cell acts as an ordinary distance.

Some numbers make this concrete. A 10 x 10 call with 99 floats returns at the size guard today and prints nothing; it will still return there, but with a line that names the 10 x 10 grid and the buffer of 99 cells. A 4 x 1 grid holding -2, unreached, unreached, 0 stores 4 in f[0], exactly as +2 would, so the first cell ends up at distance 2. That value stays, but stderr will say that 1 cell of a 4 x 1 grid has a negative vertical distance.

I want the diagnostics to leave the outcome alone. Throwing or asserting would change what callers get, and the header promises an untouched grid for a short buffer, so the early returns stay. The file uses no logging facility, so std::fprintf to stderr is the smallest tool that fits. The three problems found before the transform share a small helper, report, which prints the reason, the grid sides and the buffer size. Each message is one fprintf call, so messages from callers on different threads should not interleave in the middle of a line.

A buffer with no zero at all is different. The geology step calls the transform once each for convergent, divergent and transform boundaries, and a map that lacks one of those kinds is probably a normal input. Reporting it would fill stderr with lines about nothing, so that return stays silent and a comment says why. An empty side is equally harmless and gets no message. One consequence is that a grid with negative cells but no zero in its buffer still leaves quietly, which is acceptable because it is not transformed.

For the sources past the grid I call has_source a second time, on cells only, and only when grid_span.size() is greater than cells. A buffer of exact size therefore pays nothing extra, and a longer one usually pays little, since chunks that start after a hit return at once. After the message the transform continues, because stopping there would change the numbers the caller receives today.

For negative cells, a separate scan of the input would add another pass over memory. The row pass already has the final g in hand, and taking minimums can only lower a negative value, never hide it. Counting there costs one comparison per cell. The count goes into RowScratch, which belongs to one worker, so it needs no atomic, and the sums are added up after the loop. It includes cells that a negative neighbour in the same column has pulled below zero, so the message speaks of vertical distances and not of input cells. A -0.0 source does not compare below 0 and is not counted.

A test should capture stderr and check one message for a short buffer, for an overflowing product, for a zero only behind the grid, and for a negative cell beside a real source. It should also check that a grid with no source and a well-formed grid print nothing, and that the resulting values equal those of today in every one of these cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -49,18 +50,37 @@
     std::vector<std::size_t> v;  // parabola apex columns
     std::vector<double> z;       // breakpoints between parabolas
     std::vector<double> f;       // squared vertical distances
+    std::size_t negative = 0;    // cells whose vertical distance came out below 0
 };
+
+// The transform returns nothing, so a call it cannot serve properly is named on stderr. Each
+// message is a single call, so that messages from several threads do not mix within a line.
+void report(const char* problem, std::size_t width, std::size_t height, std::size_t buffer) {
+    std::fprintf(stderr, "distance_transform: %s (grid %zu x %zu, buffer of %zu cells)\n", problem,
+                 width, height, buffer);
+}
 
 }  // namespace
 
 void distance_transform(std::span<float> grid_span, std::size_t width, std::size_t height) {
     if (width == 0 || height == 0) return;
     // Dividing tests the product before it can wrap around.
-    if (height > std::numeric_limits<std::size_t>::max() / width) return;
+    if (height > std::numeric_limits<std::size_t>::max() / width) {
+        report("width x height overflows, left untouched", width, height, grid_span.size());
+        return;
+    }
     const std::size_t cells = width * height;
-    if (grid_span.size() < cells) return;
+    if (grid_span.size() < cells) {
+        report("buffer shorter than the grid, left untouched", width, height, grid_span.size());
+        return;
+    }
     float* grid = grid_span.data();
+    // A buffer without any source is a normal input, so it is not reported.
     if (!has_source(grid, grid_span.size())) return;
+    // The search above covers the whole buffer, but the transform just its first cells.
+    if (grid_span.size() > cells && !has_source(grid, cells)) {
+        report("sources only past the last grid cell", width, height, grid_span.size());
+    }
 
     // The diagonal is always shorter than this, so the cap never hides a real source: for 10 x 10
     // it is 20 against 12.73.
@@ -138,6 +158,8 @@
                 // The carries start at far and grow with the rows crossed, so a column without
                 // sources can exceed the cap here.
                 g = platform::nan_min(g, far);
+                // The square drops the sign, so a negative cell would pass for a real distance.
+                if (g < 0.0f) ++s.negative;
                 const double gd = g;
                 f[x] = gd * gd;
             }
@@ -183,6 +205,15 @@
             }
         }
     });
+
+    std::size_t negative = 0;
+    for (const RowScratch& s : scratch) negative += s.negative;
+    if (negative > 0) {
+        std::fprintf(stderr,
+                     "distance_transform: negative vertical distance in %zu cells of a %zu x %zu "
+                     "grid, results may be wrong\n",
+                     negative, width, height);
+    }
 }
 
 }  // namespace corvale
